A C, C++ or Objective-C file whose name does not end the usual way opens as plain text unless another language claims it. That happens to copies such as main.cpp~ or main.cpp.orig, to templates such as config.h.in, and to headers without an ending whose first line carries an Emacs mode such as `-*- C++ -*-`. These files should get the colours of the language that their name or first line gives. Files that are coloured today should keep their language, and which paths count as code for the rest of the program should not change.

The language of a text is settled in SetLanguageFor. It asks IsCode whether the path has one of the endings in kEndings. If it does, the ending picks C, Header, ObjectiveC or Cplusplus. If it does not, other takes whatever LanguageOf returns, and language becomes Language::None. So when LanguageOf returns null for a path outside kEndings, nothing is left that could give the text a language, and such a text has only the text's colour.

That is right for a file nobody knows, but it also catches files that are plainly of the family. EndingOf takes what follows the last dot, so main.cpp.orig gives "orig", config.h.in gives "in" and main.cpp~ gives "cpp~". None of these is in kEndings, although the ending that matters stands right beside them. A header with no dot in its name gives an empty ending, even when its first line states the language for the benefit of editors.

The obvious repair would be to add "orig", "in" and the like to kEndings, and it is wrong twice over. Makefile.in would become C++, because every family ending that is not named in SetLanguageFor falls through to Cplusplus. IsCode would change as well, and it serves more than colouring: the outline, the symbol actions, the line commands and the asked texts all consult it. Whether those should work on a backup copy is a different question, so IsCode has to give the same answers as before.

I therefore separate the two questions. IsCode goes on asking whether the path's own ending is in kEndings. SetLanguageFor asks a wider question, but only once LanguageOf has returned null. That order matters, because any file that LanguageOf recognises today, by its name or by an interpreter in its first line, keeps its FileLanguage. Makefile.in is probably one of those, and if it is not, it has no ending beneath "in" and stays without a language.

For copies and templates, a helper takes off a trailing tilde or one of four endings, "in", "orig", "bak" and "old", and looks at the name again. It does so in a loop, because these pile up in practice: config.h.in.orig is a backup of a template. The loop ends because each round shortens the path by at least one character, and an empty ending is not among the four. I keep the list short on purpose, since each entry claims that the name beneath it still tells the language.

The path separators need no extra care here. EndingOf already returns an empty ending when a slash comes after the last dot, so dir.c/.orig is reduced to dir.c/ and then gives nothing. The directory's name can never lend its ending to the file.

For names that say nothing, I read the Emacs mode from the first line. The beginning of the text already reaches SetLanguageFor and goes no further than LanguageOf, so no caller has to pass anything new. The mode stands between two `-*-` marks, either alone, as in `-*- C++ -*-`, or as one variable among several, as in `-*- c-basic-offset: 4; mode: c++ -*-`. Both forms are common enough that supporting only the first would look like a fault. Case and surrounding blanks do not count.

Malformed lines must fall back to plain text. Without a second mark in the first line there is no mode, which also covers a beginning that is cut off in the middle of the line. A line that holds only `coding: utf-8` has a colon but no variable called mode, so it gives none either. A mode outside the family, such as `text`, matches no row of the table and leaves language at None.

The Language enum is private to CodeLexer, so a helper in the anonymous namespace cannot return it. Instead of moving the parsing into the class, which would need a declaration in the header, I let a mode stand for an ending: "c" gives "c", "c++" gives "cpp" and "objc" gives "m". The existing chain in SetLanguageFor then turns either source into a language, and there is still a single place where an ending becomes a Language.

The name goes before the first line, which is also how the family's own endings behave: main.c is C whatever its text says. So config.h.in with a C mode in its first line is a Header, just as config.h is. The reverse order would make the template and the file generated from it look different, which would be hard to explain.

Take main.cpp.orig with an empty beginning, and assume LanguageOf returns null for it. Today EndingOf gives "orig", IsCode is false and language becomes None. With the new lines the helper drops ".orig", finds "cpp", which is in kEndings, and language becomes Cplusplus. IsCode("main.cpp.orig") is false both before and after.

Take a file called vector whose first line is `// -*- C++ -*-`. Today its ending is empty, so again language is None if LanguageOf does not know it. With the new lines the name still gives nothing, the first line gives the mode "c++", the table turns that into "cpp", and language is Cplusplus. With an empty beginning the same path stays at None.

EndingOf now takes a string_view, because the loop works on a shrinking view of the path, and its lower-casing moves into a helper of its own that the mode parsing shares. Callers that hold a std::string convert without any change. The condition for None in SetLanguageFor can no longer be the negation of IsCode, so it becomes an empty ending, which holds exactly when other is set or when neither the name nor the first line gives a language of the family. The comment at the top of the file also has to mention the second attempt, since it describes how a language is chosen.

A test should pin down the words that each kind of file gets: class in the first set for main.cpp.orig, main.cpp~ and config.h.in.orig, and for an extensionless name with each of the two forms of mode line. It should also check that an unclosed mark, a line with only a coding variable and a mode outside the family give no words, and that IsCode is still false for main.cpp.orig and config.h.in. One thing remains to be checked outside this code: the view probably passes the beginning when it loads a text, and the mode line only works where it does.

@@ -1,7 +1,10 @@
 /*
  * Chooses what a QScintilla C++ lexer colours. The path's ending picks C, C++, header or
  * Objective-C, and a file outside the family is handed to the FileLanguage that LanguageOf
- * returns, if any. Scintilla reads the choice back through the overridden keywords, lexer, color,
+ * returns, if any. Where it returns none, the ending beneath that of a copy or a template, or else
+ * the Emacs mode in the first line, may still pick a language of the family.
+ *
+ * Scintilla reads the choice back through the overridden keywords, lexer, color,
  * paper and font. The last three follow the EditorLook given to SetLook, so a change of language
  * or look reaches the view only once the view is given the lexer again.
  */
@@ -18,6 +21,9 @@
 // These are compared with the lower-case ending that EndingOf returns.
 constexpr const char* kEndings[] = {"c",   "cc",  "cp",  "cpp", "cxx", "c++", "h", "hh", "hpp", "hxx",
                                     "h++", "inc", "inl", "ipp", "tcc", "tpp", "m", "mm", "pch", "ixx"};
+
+// Endings of templates and of copies, put after the ending that tells the language: "config.h.in", "main.cpp.orig".
+constexpr const char* kCopyEndings[] = {"in", "orig", "bak", "old"};
 
 constexpr const char* kWords =
     "alignas alignof and and_eq asm auto bitand bitor bool break case catch char char8_t char16_t char32_t class "
@@ -56,16 +62,42 @@
 // Usual names in C, whose headers have the same endings.
 constexpr const char* kOnlyInSources = " id readonly readwrite";
 
-std::string EndingOf(const std::string& path)
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+std::string EndingOf(std::string_view path)
 {
     // The last dot or slash decides: "src/Main.CPP" gives "cpp", while "a.d/Makefile" or a path
     // with neither gives an empty ending.
     const size_t dot = path.find_last_of("./");
-    if (dot == std::string::npos || path[dot] == '/')
+    if (dot == std::string_view::npos || path[dot] == '/')
         return "";
-    std::string ending = path.substr(dot + 1);
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ending;
+    return Lower(path.substr(dot + 1));
+}
+
+bool IsFamilyEnding(const std::string& ending)
+{
+    return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
+}
+
+// The ending that is left without those of copies and templates, of which a name can have several:
+// "config.h.in.orig" and "config.h~" both give "h".
+std::string EndingBeneathCopies(std::string_view path)
+{
+    while (true) {
+        if (path.ends_with('~')) {
+            path.remove_suffix(1);
+            continue;
+        }
+        const std::string ending = EndingOf(path);
+        if (std::find(std::begin(kCopyEndings), std::end(kCopyEndings), ending) == std::end(kCopyEndings))
+            return ending;
+        path.remove_suffix(ending.size() + 1); // with its dot
+    }
 }
 
 // Maps each style of the family's lexer to the member of EditorColours it uses; any style not
@@ -92,6 +124,63 @@
     {QsciLexerCPP::EscapeSequence, &EditorColours::string},
 };
 
+// Emacs's modes for the family, each with an ending that picks the same language.
+struct ModeEnding {
+    std::string_view mode;
+    const char* ending;
+};
+constexpr ModeEnding kModes[] = {{"c", "c"}, {"c++", "cpp"}, {"objc", "m"}};
+
+constexpr std::string_view kModeMark = "-*-";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mode that the first line names between two marks, in lower case: either alone, as in
+// "-*- C++ -*-", or among variables, as in "-*- c-basic-offset: 4; mode: c++ -*-". Empty for none.
+std::string ModeOf(std::string_view beginning)
+{
+    const std::string_view line = beginning.substr(0, beginning.find_first_of("\r\n"));
+    const size_t mark = line.find(kModeMark);
+    if (mark == std::string_view::npos)
+        return "";
+    const size_t start = mark + kModeMark.size();
+    const size_t end = line.find(kModeMark, start);
+    if (end == std::string_view::npos)
+        return "";
+    std::string_view rest = line.substr(start, end - start);
+    if (rest.find(':') == std::string_view::npos)
+        return Lower(Trimmed(rest));
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(';'), rest.size());
+        const std::string_view variable = rest.substr(0, length);
+        const size_t colon = variable.find(':');
+        if (colon != std::string_view::npos && Lower(Trimmed(variable.substr(0, colon))) == "mode")
+            return Lower(Trimmed(variable.substr(colon + 1)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return "";
+}
+
+// An ending of the family, from the name or else from the first line's mode. Empty when neither gives one.
+std::string FamilyEndingOf(std::string_view path, std::string_view beginning)
+{
+    const std::string ending = EndingBeneathCopies(path);
+    if (IsFamilyEnding(ending))
+        return ending;
+    const std::string mode = ModeOf(beginning);
+    for (const ModeEnding& row : kModes) {
+        if (row.mode == mode)
+            return row.ending;
+    }
+    return "";
+}
+
 } // namespace
 
 CodeLexer::CodeLexer(QObject* parent) : QsciLexerCPP(parent)
@@ -102,7 +191,8 @@
 
 bool CodeLexer::IsCode(const std::string& path)
 {
-    return std::find(std::begin(kEndings), std::end(kEndings), EndingOf(path)) != std::end(kEndings);
+    // Copies and templates are coloured like code, but do not count as code elsewhere.
+    return IsFamilyEnding(EndingOf(path));
 }
 
 void CodeLexer::SetLanguageFor(const std::string& path, std::string_view beginning)
@@ -110,10 +200,12 @@
     // other stays null for the family's own endings; for any other path, LanguageOf gets both the
     // name and the text's first bytes.
     other = IsCode(path) ? nullptr : LanguageOf(path, beginning);
-    const std::string ending = EndingOf(path);
+    // What LanguageOf does not know can still be of the family: a copy, a template, or a header
+    // without an ending whose first line names its mode.
+    const std::string ending = other != nullptr ? std::string() : FamilyEndingOf(path, beginning);
     // Within the family, "h", "hh", "hpp", "hxx", "h++", "inc" and "pch" count as headers and "c"
     // as C. Every other ending, "inl" and "ipp" among them, counts as C++.
-    if (!IsCode(path))
+    if (ending.empty())
         language = Language::None;
     else if (ending == "m" || ending == "mm")
         language = Language::ObjectiveC;
